PointerProbe, the test component that records pointer notifications, only hears OnPointerDown and OnPointerUp. The event system also tells components about clicks, entering, leaving, selection and deselection, and a plain handler's view of those calls goes unrecorded, so a regression there could pass unnoticed. The PointerHandlers tests should pin that a click needs press and release on the same element and carries both points, that hover follows the mouse through nested elements, that selection moves with presses and can be cleared, and that a disabled component hears nothing. Existing checks must stay.

PointerProbe derives from IPointerDownHandler and IPointerUpHandler and writes both kinds of call into one vector, calls. That is enough for a hold button, which only cares when the finger goes down and when it comes up. It is too little for the rest of what the event system promises, because a component can also implement IPointerClickHandler, IPointerEnterHandler, IPointerExitHandler, ISelectHandler and IDeselectHandler, and the probe has no way to hear any of them.

The mouse test next to the probe reaches clicking and hovering through a Button: it counts onClick calls and compares GetState with Highlighted and Normal. Those are results the control derives from the notifications, not the notifications themselves. If an enter were sent twice, the state would most likely still read Highlighted, and the test would not notice.

The gap shows with two gestures on an element spanning x 240 to 440. Pressing at 300,960 and releasing at 380,960 gives the present probe "down 300,960" and "up 380,960". Pressing at 340,960 and releasing at 740,960, on a neighbour, gives "down 340,960" and "up 740,960". The first gesture is a click and the second is not, yet the two records differ only in their coordinates.

With the probe hearing clicks, the first gesture also records "click 380,960 from 300,960", and the second leaves the click record at one entry. The text holds position and pressPosition, so the check covers both ends of the gesture. A click that reported the press point as its position, or lost the press point before the handler ran, would fail.

I keep four records instead of pushing everything into calls. One combined vector would force every test to state whether an enter comes before a down and whether a click comes before or after an up. The handler interfaces do not promise that order, so a test that fixed it would rest on an implementation detail. Separate vectors still pin the order within each kind, which is what a component relies on.

Keeping calls for down and up alone has a second benefit: the existing comparisons against it keep their exact meaning. In the test where the release lands at 100,100, the expected pair "down 540,960" and "up 100,100" stays as it is. I can then state beside it that no click arrived, and that the slide away gave one enter and one exit.

One comment in that test needs care. It says that a press starting elsewhere reaches nothing, which was accurate enough while the probe heard only down and up. Now the probe also hears hover, and sliding a finger onto the element may well produce an enter. I narrow the comment to press, release and click, and I check only those for that gesture, leaving hover during a foreign press unspecified.

An alternative would be a separate probe class for each interface. That would isolate the kinds too, but a component that handles several of them at once is the more realistic case, and one class lets a single tap be checked from every side. The new tests also need several elements that carry an image and a probe, so a small helper builds them and keeps the geometry readable.

Hover deserves a nested case. The event system keeps the object under the pointer together with its ancestors, so a panel counts as hovered while the mouse is over something inside it. With a 400 by 400 panel centred at 540,960 and a 100 by 100 slot in its middle, moving the mouse to 540,960 should give both an enter. Moving on to 700,960 leaves the slot but stays on the panel, so only the slot hears an exit.

Going back to the slot should then give it a second enter while the panel still holds its single one. Only the move to 10,10 takes the mouse off both. I drive this with the mouse and without any press, because the mouse hovers between presses and a touch does not. I turn touch support off first, as the existing mouse test does.

The existing mouse test gains the direct view as well. After its press and release at 540,960 the probe should hold one down, one up and "click 540,960 from 540,960", next to the button's own count of 1. After the final move to 10,10 its hover record should be exactly one enter and one exit. That also establishes that pressing and releasing in place does not break the hover into pieces.

Selection is a rule of its own: a press selects the pressed object's select handler and deselects the previous one. Two neighbouring elements are enough to show this. After a tap on the first and then on the second, the first has heard select and deselect, the second has heard only select, and GetSelected returns the second. Calling SetSelected with nullptr should then deselect the second and leave no selection. I do not check a press on free screen or a repeated press on the selected element, because the stated rule does not settle those cases.

A disabled component is the remaining edge. The handler lookup takes only active and enabled components, so a tap on an element whose probe is disabled should leave all four records empty. The same tap after SetEnabled(true) should fill them. The second half matters, since it shows that the silence came from the flag and not from a tap that missed the element.

Two details keep these checks dependable. Each slide moves the finger to the release point before letting go, so the result does not depend on whether a release by itself carries a new position. All expectations also go through input and frames, apart from the direct SetSelected call, so they describe what a component in the program would hear. I expect no change outside the tests; cancelled touches are a separate question that I leave alone.

@@ -1,5 +1,6 @@
 // The event system: raycast order and filtering, presses, releases and clicks from the first
-// touch (and the mouse standing for it), pointer handlers, hover and the buttons' tints.
+// touch (and the mouse standing for it), pointer handlers, hover, selection and the buttons'
+// tints.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -214,10 +215,21 @@
     EXPECT_NEAR(image->GetRendererColor().r, button->colors.pressedColor.r, 1e-4f);
 }
 
-// Records pointer notifications, like a hold button.
-class PointerProbe final : public Component, public IPointerDownHandler, public IPointerUpHandler {
+// Records what the event system tells a component. Presses, clicks, hover and selection are kept
+// apart, so that a test pins the order within one kind but not how the kinds interleave.
+class PointerProbe final : public Component,
+                           public IPointerDownHandler,
+                           public IPointerUpHandler,
+                           public IPointerClickHandler,
+                           public IPointerEnterHandler,
+                           public IPointerExitHandler,
+                           public ISelectHandler,
+                           public IDeselectHandler {
 public:
-    std::vector<std::string> calls;
+    std::vector<std::string> calls;  // downs and ups
+    std::vector<std::string> clicks;
+    std::vector<std::string> hover;
+    std::vector<std::string> selection;
     void OnPointerDown(PointerEventData& e) override {
         // The position goes into the string, so a test can tell where the event happened, not just
         // that it did.
@@ -226,7 +238,24 @@
     void OnPointerUp(PointerEventData& e) override {
         calls.push_back(fmt::format("up {},{}", e.position.x, e.position.y));
     }
+    void OnPointerClick(PointerEventData& e) override {
+        // Both ends of the gesture: the release point, then the press point.
+        clicks.push_back(fmt::format("click {},{} from {},{}", e.position.x, e.position.y,
+                                     e.pressPosition.x, e.pressPosition.y));
+    }
+    void OnPointerEnter(PointerEventData& /*e*/) override { hover.push_back("enter"); }
+    void OnPointerExit(PointerEventData& /*e*/) override { hover.push_back("exit"); }
+    void OnSelect() override { selection.push_back("select"); }
+    void OnDeselect() override { selection.push_back("deselect"); }
 };
+
+// An element with an image to hit and a probe to hear of it.
+PointerProbe* ProbeElement(UIWorld& ui, const std::string& name, glm::vec2 position, glm::vec2 size,
+                           SceneObject* parent = nullptr) {
+    SceneObject* o = ui.Element(name, position, size, parent);
+    o->AddComponent<UIImage>();
+    return o->AddComponent<PointerProbe>();
+}
 
 TEST(PointerHandlers, DownThenUpReachThePressedElementWhereverTheReleaseIs) {
     UIWorld ui;
@@ -240,12 +269,57 @@
     // release point and not the press point.
     ui.Up({100, 100});
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"down 540,960", "up 100,100"}));
-    // A press that starts elsewhere reaches nothing.
+    // The slide away ended the hover, and a release off the element is no click.
+    EXPECT_EQ(probe->hover, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_TRUE(probe->clicks.empty());
+    // A press that starts elsewhere gives the element no press, release or click.
     ui.Down({100, 100});
     ui.Move({540, 960});
     ui.Up({540, 960});
     // Sliding onto the element and releasing there adds neither a down nor an up.
     EXPECT_EQ(probe->calls.size(), 2u);
+    EXPECT_TRUE(probe->clicks.empty());
+}
+
+TEST(PointerHandlers, AClickNeedsPressAndReleaseOnTheSameElement) {
+    UIWorld ui;
+    // "Left" spans x 240..440 and "Right" x 640..840.
+    PointerProbe* left = ProbeElement(ui, "Left", {-200, 0}, {200, 200});
+    PointerProbe* right = ProbeElement(ui, "Right", {200, 0}, {200, 200});
+    ui.Down({300, 960});
+    // The press alone is no click yet.
+    EXPECT_TRUE(left->clicks.empty());
+    ui.Move({380, 960});
+    ui.Up({380, 960});
+    EXPECT_EQ(left->clicks, (std::vector<std::string>{"click 380,960 from 300,960"}));
+
+    // Pressed on one and released on the other: "Left" hears the release, and neither is clicked.
+    ui.Down({340, 960});
+    ui.Move({740, 960});
+    ui.Up({740, 960});
+    EXPECT_EQ(left->calls, (std::vector<std::string>{"down 300,960", "up 380,960", "down 340,960",
+                                                     "up 740,960"}));
+    EXPECT_EQ(left->clicks.size(), 1u);
+    EXPECT_TRUE(right->calls.empty());
+    EXPECT_TRUE(right->clicks.empty());
+}
+
+TEST(PointerHandlers, ADisabledComponentHearsNothing) {
+    UIWorld ui;
+    PointerProbe* probe = ProbeElement(ui, "Probe", {0, 0}, {200, 200});
+    probe->SetEnabled(false);
+    ui.Tap({540, 960});
+    EXPECT_TRUE(probe->calls.empty());
+    EXPECT_TRUE(probe->clicks.empty());
+    EXPECT_TRUE(probe->hover.empty());
+    EXPECT_TRUE(probe->selection.empty());
+    // The same tap reaches it once it is enabled, so the first one did not simply miss.
+    probe->SetEnabled(true);
+    ui.Tap({540, 960});
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"down 540,960", "up 540,960"}));
+    EXPECT_EQ(probe->clicks, (std::vector<std::string>{"click 540,960 from 540,960"}));
+    EXPECT_EQ(probe->hover, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(probe->selection, (std::vector<std::string>{"select"}));
 }
 
 TEST(PointerHandlers, TheMouseStandsForTheTouchAndHoversBetweenPresses) {
@@ -258,6 +332,7 @@
     button->colors.fadeDuration = 0.0f;
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
+    auto* probe = o->AddComponent<PointerProbe>();
     Input& input = ui.world.GetInput();
 
     input.QueueMouseMove({540, 960});
@@ -271,10 +346,57 @@
     // that has ended leaves no such hover.
     ui.world.TickFrames(2, UIWorld::kFrame);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"down 540,960", "up 540,960"}));
+    EXPECT_EQ(probe->clicks, (std::vector<std::string>{"click 540,960 from 540,960"}));
     EXPECT_EQ(button->GetState(), SelectionState::Highlighted);
     input.QueueMouseMove({10, 10});
     ui.world.Tick(UIWorld::kFrame);
     EXPECT_EQ(button->GetState(), SelectionState::Normal);
+    // One hover from the first move to the last: the press in between did not interrupt it.
+    EXPECT_EQ(probe->hover, (std::vector<std::string>{"enter", "exit"}));
+}
+
+TEST(PointerHandlers, AParentStaysHoveredWhileTheMouseIsOnItsChild) {
+    UIWorld ui;
+    ui.world.GetInput().SetTouchSupported(false);
+    // The panel spans x 340..740 and the slot in its middle x 490..590.
+    PointerProbe* panel = ProbeElement(ui, "Panel", {0, 0}, {400, 400});
+    PointerProbe* slot = ProbeElement(ui, "Slot", {0, 0}, {100, 100}, panel->GetSceneObject());
+    auto moveMouse = [&](glm::vec2 p) {
+        ui.world.GetInput().QueueMouseMove(p);
+        ui.world.Tick(UIWorld::kFrame);
+    };
+    moveMouse({540, 960});
+    EXPECT_EQ(slot->hover, (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(panel->hover, (std::vector<std::string>{"enter"}));
+    // Off the slot but still on the panel, then back: only the slot hears of it.
+    moveMouse({700, 960});
+    EXPECT_EQ(slot->hover, (std::vector<std::string>{"enter", "exit"}));
+    moveMouse({540, 960});
+    EXPECT_EQ(slot->hover, (std::vector<std::string>{"enter", "exit", "enter"}));
+    EXPECT_EQ(panel->hover, (std::vector<std::string>{"enter"}));
+    moveMouse({10, 10});
+    EXPECT_EQ(slot->hover, (std::vector<std::string>{"enter", "exit", "enter", "exit"}));
+    EXPECT_EQ(panel->hover, (std::vector<std::string>{"enter", "exit"}));
+}
+
+TEST(PointerHandlers, APressMovesTheSelectionToThePressedElement) {
+    UIWorld ui;
+    PointerProbe* left = ProbeElement(ui, "Left", {-200, 0}, {200, 200});
+    PointerProbe* right = ProbeElement(ui, "Right", {200, 0}, {200, 200});
+    EventSystem* events = EventSystem::Current();
+    ASSERT_NE(events, nullptr);
+    ui.Tap({340, 960});
+    EXPECT_EQ(left->selection, (std::vector<std::string>{"select"}));
+    EXPECT_EQ(events->GetSelected(), left->GetSceneObject());
+    ui.Tap({740, 960});
+    EXPECT_EQ(left->selection, (std::vector<std::string>{"select", "deselect"}));
+    EXPECT_EQ(right->selection, (std::vector<std::string>{"select"}));
+    EXPECT_EQ(events->GetSelected(), right->GetSceneObject());
+    // Clearing the selection by call tells the element as well.
+    events->SetSelected(nullptr);
+    EXPECT_EQ(right->selection, (std::vector<std::string>{"select", "deselect"}));
+    EXPECT_EQ(events->GetSelected(), nullptr);
 }
 
 TEST(PointerHandlers, AHandlerThatDestroysTheButtonEndsThePressQuietly) {
